Several failures on the bus thread leave no trace in the system log. When connecting to the bus or exporting the classes fails, the program gets a bare errno that does not say which step failed. A failed event loop, last messages that cannot be written at a stop, an answer that the live connection does not accept and a failed periodic check of callers all pass silently.

Each of these should leave an error entry saying what failed and why. Failures that can recur must not flood the log, and answers that fail because the connection is gone need no entry. Results and replies stay as they are.

The bus thread does work that nobody else observes, so when a step fails there, the system log is the only place where an administrator can learn about it. The code already uses `SystemLogError` for two such cases, the messages dropped at a stop and a bus that has taken none of the host's messages for a while. Several neighbouring failures are discarded or reduced to a number, and those are the ones I want to cover.

The first is `Connect`. Almost every step there has the form `if ((r = ...) < 0) return r;`, and the errno goes to `started` and so to whoever starts the adapter. An errno of `-EINVAL` or `-ENOMEM` could come from nearly any of these steps. Even a clear errno such as `-ENOENT` does not say which address was tried, although `address` is a local variable at that point.

As an example, take an address of `unix:path=/run/none` with no socket behind it, where `sd_bus_start` returns `-ENOENT`, which is -2. Under the present lines `Connect` returns -2 and the log stays empty. Under the new lines it still returns -2, and the log gets "Cannot connect to the bus at unix:path=/run/none: No such file or directory". The program may log the errno itself, but it cannot know the step or the resolved address.

I fold the steps that an administrator would not tell apart into one message: creating the bus object, giving it the address and marking it as a bus client are all setup of the connection. Attaching the bus, the wake descriptor and the post source to the event loop are likewise one thing. Connecting, exporting the factory, exporting a class and the match for `NameOwnerChanged` each get a message of their own. The order of the calls does not change, because `||` stops at the first failure and `r` keeps that failure's errno.

The match deserves a careful text. `sd_bus_start` probably returns before authentication has finished, and `sd_bus_match_signal` waits for the daemon's answer, so a connection the daemon turns away is likely to surface there. That message therefore names the address again. The call's non-negative result is still returned as it came.

In `Loop` the result of `sd_event_loop` is thrown away. A negative value means that the event loop itself failed, which differs from a lost connection, yet afterwards both lead to the same `bus_lost` callback. I log only negative values. A disconnect ends the loop with a positive exit code and `Stop` ends it with 0, so neither of these produces an entry.

`FlushWithin` can also return a negative errno, but the present code tests only `dropped > 0`. I add the negative case only when `stop_requested_` is set. After a lost connection the flush can be expected to fail, and an entry about it would merely repeat the loss in a confusing way.

The most damaging silence is in `Reply`. If `sd_bus_send` fails, the function returns 0, which the accounting needs, but the caller never receives an answer and waits until its own timeout. The results of the error replies are ignored too. I route every one of these results through one helper, which names the method and the caller. I considered sending an error reply when the real reply cannot be sent, but that would change what callers receive, and this work is only about making the failure known.

Suppose the answer to `GetStats` for `:1.42` fails with `-ENOBUFS`. Today `Reply` returns 0 and nothing else happens. With the new lines it still returns 0, and the log says that the answer to `GetStats` could not be sent and that `:1.42` gets none, followed by the errno's text. When `sd_bus_send` returns `-ENOTCONN` or `-ECONNRESET`, the helper stays quiet, because every remaining answer then fails for the same reason and `bus_lost` already tells the program about it.

A full write queue could make many answers fail in quick succession, so these entries need a limit. `RepeatedFailure` lets one through, counts those that follow within ten minutes, and adds the count to the next entry it writes. If ten more answers fail in that time, the eleventh further failure, once the ten minutes are over, says "and 10 more since this was last said". The cost is that the entry names only one caller, and that a count is lost if the failure never comes back. I accept both, since the limit exists to keep the log readable.

The limiter's state is `thread_local` inside the helper that uses it. Replies and caller checks are handled on the adapter's bus thread, so this gives each running adapter its own count without a lock and without a new member in the class. A process-wide object would need a mutex and would mix several adapters together.

The periodic check of callers exists because the daemon can drop `NameOwnerChanged`. If the question cannot be asked or its answer is an error, callers that left may keep their references, and today nobody learns of it. In `OnCallerCheckDue` I must exclude the `asking` case, because `r` then still holds its initial `-ENOMEM` although nothing failed. In `OnCallerCheckAnswer` I log only when `answered` is null, since `CheckCallersNow` already receives the errno through its promise.

None of the logging may throw. Some of these places run inside callbacks from sd-bus, and in `Reply` a `std::bad_alloc` escaping after the error reply was sent would reach the existing catch and cause a second reply. `LogFailure` therefore takes its text as pieces and joins them inside its own try block, so a call site allocates nothing for the message. If memory is short, the entry is simply omitted. It returns the errno it was given, which keeps the early returns in `Connect` short.

A test should start an adapter on an address without a socket and check that the errno is unchanged and that one entry names the address. A second should stop a healthy adapter and expect no entry from the new code. The limit on repeated failures is harder to reach, because it needs a connection that stays open while it rejects answers. How the tests can read the system log still has to be checked.

@@ -140,6 +140,65 @@
   return r < 0 ? r : sd_bus_message_exit_container(answer);
 }
 
+// A failure that can come again and again is said in the system log at most
+// this often.
+constexpr auto kFailureSaidEvery = std::chrono::minutes(10);
+
+// Says in the system log what failed (the parts of `what` in a row) and the
+// negative errno it failed with, and returns that errno. Throws nothing: it is
+// used in the callbacks of sd-bus. `unsaid`: the like failures not said before.
+int LogFailure(std::initializer_list<std::string_view> what, int error, uint64_t unsaid = 0) {
+  try {
+    std::string text;
+    for (std::string_view part : what) text += part;
+    text += ": " + std::generic_category().message(-error);
+    if (unsaid != 0) text += " (and " + std::to_string(unsaid) + " more since this was last said)";
+    SystemLogError(text);
+  } catch (const std::bad_alloc&) {
+    // Without memory it goes unsaid.
+  }
+  return error;
+}
+
+// One kind of failure that can recur: said at once, then counted until
+// kFailureSaidEvery has passed. Not thread-safe: each bus thread has its own.
+class RepeatedFailure {
+ public:
+  void Log(std::initializer_list<std::string_view> what, int error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (said_ && now - *said_ < kFailureSaidEvery) {
+      ++unsaid_;
+      return;
+    }
+    LogFailure(what, error, unsaid_);
+    said_ = now;
+    unsaid_ = 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> said_;
+  uint64_t unsaid_ = 0;
+};
+
+// Takes the result of sending the answer to `call`: a caller whose answer
+// could not be sent waits in vain, which only the system log can tell.
+void NoteAnswerSent(sd_bus_message* call, int r) {
+  // With the connection gone every answer fails; bus_lost tells of that.
+  if (r >= 0 || r == -ENOTCONN || r == -ECONNRESET) return;
+  const char* member = sd_bus_message_get_member(call);
+  const char* sender = sd_bus_message_get_sender(call);
+  thread_local RepeatedFailure unsent;
+  unsent.Log({"The answer to ", member != nullptr ? member : "a call", " could not be sent, its caller ",
+              sender != nullptr ? sender : "(unnamed)", " gets none"},
+             r);
+}
+
+// The periodic check of callers failed: it is tried again when next due.
+void NoteCallerCheckFailed(int error) {
+  thread_local RepeatedFailure failed;
+  failed.Log({"Cannot learn from the bus which callers are still on it, those gone may keep their objects"}, error);
+}
+
 // Creates an object of a class through the class table, or hands out the one
 // object of a shared class.
 class CreateCall final : public PendingCall {
@@ -240,7 +299,9 @@
   int r = Connect();
   started->set_value(r);
   if (r >= 0) {
-    sd_event_loop(event_);
+    // Not negative when Stop or a lost connection ended it.
+    int ended = sd_event_loop(event_);
+    if (ended < 0) LogFailure({"The bus thread's event loop failed"}, ended);
     {
       std::lock_guard<std::mutex> hold(queue_lock_);
       loop_ended_ = true;
@@ -261,6 +322,8 @@
     if (dropped > 0) {
       SystemLogError("Stopping with " + std::to_string(dropped) + " messages the bus has not taken in " +
                      std::to_string(kStopFlushGrace.count()) + " seconds: they are dropped");
+    } else if (dropped < 0 && stop_requested_) {
+      LogFailure({"Stopping, the last messages could not be written to the bus"}, dropped);
     }
   }
   slots_.clear();
@@ -275,21 +338,28 @@
 
 int BusAdapter::Connect() {
   int r = sd_event_new(&event_);
-  if (r < 0) return r;
+  if (r < 0) return LogFailure({"Cannot make the bus thread's event loop"}, r);
   std::string address;
-  if ((r = BusAddress(options_, &address)) < 0) return r;
-  if ((r = sd_bus_new(&bus_)) < 0) return r;
-  if ((r = sd_bus_set_address(bus_, address.c_str())) < 0) return r;
-  if ((r = sd_bus_set_bus_client(bus_, 1)) < 0) return r;
+  if ((r = BusAddress(options_, &address)) < 0) return LogFailure({"Cannot tell which bus to connect to"}, r);
+  if ((r = sd_bus_new(&bus_)) < 0 || (r = sd_bus_set_address(bus_, address.c_str())) < 0 ||
+      (r = sd_bus_set_bus_client(bus_, 1)) < 0) {
+    return LogFailure({"Cannot set up a connection to the bus at ", address}, r);
+  }
   // No method takes a descriptor: the bus refuses to deliver any, so a call
   // waiting for its turn holds none.
-  if ((r = sd_bus_negotiate_fds(bus_, 0)) < 0) return r;
-  if ((r = sd_bus_start(bus_)) < 0) return r;
-  if ((r = sd_bus_attach_event(bus_, event_, SD_EVENT_PRIORITY_NORMAL)) < 0) return r;
-  if ((r = sd_event_add_io(event_, nullptr, wake_fd_, EPOLLIN, &BusAdapter::OnWake, this)) < 0) return r;
-  if ((r = sd_event_add_post(event_, &dispatched_, &BusAdapter::OnDispatched, this)) < 0) return r;
+  if ((r = sd_bus_negotiate_fds(bus_, 0)) < 0) {
+    return LogFailure({"Cannot decline descriptors from the bus at ", address}, r);
+  }
+  if ((r = sd_bus_start(bus_)) < 0) return LogFailure({"Cannot connect to the bus at ", address}, r);
+  if ((r = sd_bus_attach_event(bus_, event_, SD_EVENT_PRIORITY_NORMAL)) < 0 ||
+      (r = sd_event_add_io(event_, nullptr, wake_fd_, EPOLLIN, &BusAdapter::OnWake, this)) < 0 ||
+      (r = sd_event_add_post(event_, &dispatched_, &BusAdapter::OnDispatched, this)) < 0) {
+    return LogFailure({"Cannot serve the bus from its thread's event loop"}, r);
+  }
   // A lost connection ends the loop; Stop ends it with stop_requested_ set.
-  if ((r = sd_bus_set_exit_on_disconnect(bus_, 1)) < 0) return r;
+  if ((r = sd_bus_set_exit_on_disconnect(bus_, 1)) < 0) {
+    return LogFailure({"Cannot have a lost bus connection end the event loop"}, r);
+  }
 
   static const sd_bus_vtable factory[] = {
       SD_BUS_VTABLE_START(0),
@@ -298,14 +368,18 @@
       SD_BUS_VTABLE_END,
   };
   r = sd_bus_add_object_vtable(bus_, nullptr, factory_path_.c_str(), factory_interface_.c_str(), factory, this);
-  if (r < 0) return r;
+  if (r < 0) return LogFailure({"Cannot export the factory ", factory_path_}, r);
   for (const BusClass& bus_class : bus_classes_) {
     slots_.push_back(std::make_unique<ClassSlot>(
         ClassSlot{this, &bus_class, options_.names.ObjectPathPrefix() + bus_class.name}));
-    if ((r = ExportClass(slots_.back().get())) < 0) return r;
-  }
-  return sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "NameOwnerChanged", &OnNameOwnerChanged, this);
+    if ((r = ExportClass(slots_.back().get())) < 0) {
+      return LogFailure({"Cannot export the class ", bus_class.name}, r);
+    }
+  }
+  // Waits for the daemon: one that turns the host away may show only here.
+  r = sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus", "NameOwnerChanged", &OnNameOwnerChanged, this);
+  return r < 0 ? LogFailure({"Cannot watch for callers that leave the bus at ", address}, r) : r;
 }
 
 int BusAdapter::ExportClass(ClassSlot* slot) {
@@ -796,28 +870,33 @@
 
 uint64_t BusAdapter::Reply(Job* job) {
   sd_bus_message* message = job->message.get();
+  int r = 0;
   if (!job->refusal.empty()) {
-    sd_bus_reply_method_errorf(message, SD_BUS_ERROR_LIMITS_EXCEEDED, "%s", job->refusal.c_str());
+    r = sd_bus_reply_method_errorf(message, SD_BUS_ERROR_LIMITS_EXCEEDED, "%s", job->refusal.c_str());
+    NoteAnswerSent(message, r);
     return 0;
   }
   if (FAILED(job->result) && job->failure == FailureReply::kError) {
     try {
-      sd_bus_reply_method_errorf(message, BusErrorName(error_prefix_, job->result).c_str(), "%s",
-                                 BusErrorMessage(job->result).c_str());
+      r = sd_bus_reply_method_errorf(message, BusErrorName(error_prefix_, job->result).c_str(), "%s",
+                                     BusErrorMessage(job->result).c_str());
+      NoteAnswerSent(message, r);
       return 0;
     } catch (const std::bad_alloc&) {
       job->appended = -ENOMEM;
     }
   }
   if (job->appended == -EMSGSIZE) {
-    sd_bus_reply_method_errorf(message, (error_prefix_ + "AnswerTooLarge").c_str(),
-                               "The answer would be larger than the %" PRIu64 " bytes a message of the bus carries",
-                               options_.max_message_bytes);
+    r = sd_bus_reply_method_errorf(message, (error_prefix_ + "AnswerTooLarge").c_str(),
+                                   "The answer would be larger than the %" PRIu64
+                                   " bytes a message of the bus carries",
+                                   options_.max_message_bytes);
   } else if (job->appended < 0) {
-    sd_bus_reply_method_errno(message, -job->appended, nullptr);
-  } else if (sd_bus_send(bus_, job->reply.get(), nullptr) >= 0) {
+    r = sd_bus_reply_method_errno(message, -job->appended, nullptr);
+  } else if ((r = sd_bus_send(bus_, job->reply.get(), nullptr)) >= 0) {
     return job->value_bytes;
   }
+  NoteAnswerSent(message, r);
   return 0;
 }
 
@@ -942,6 +1021,7 @@
     if (!asking) r = adapter->StartCallerCheck(nullptr);
   } catch (const std::bad_alloc&) {
   }
+  if (!asking && r < 0) NoteCallerCheckFailed(r);
   // With nobody to ask about, the next call arms the check again.
   if (asking || r != 0) adapter->WatchCallers();
   return 0;
@@ -963,7 +1043,11 @@
   if (r >= 0) {
     for (const std::string& caller : check->asked) adapter->CallerGone(caller);
   }
-  if (check->answered != nullptr) check->answered->set_value(r);
+  if (check->answered != nullptr) {
+    check->answered->set_value(r);
+  } else if (r < 0) {
+    NoteCallerCheckFailed(r);  // nobody waits for the periodic check's result
+  }
   check->asking = sd_bus_slot_unref(check->asking);
   adapter->caller_checks_.remove_if([check](const CallerCheck& other) { return &other == check; });
   return 0;
